When a station test that checks whether a text offers a given name fails, the output gives only a true or false result. Make such failures also show the names that the list held, so that the cause can be read from the test log.

The helper offers calls shownFor, searches the returned names with std::find and returns a plain bool. The names are a local vector, so they are lost when the function returns. In the table loop, EXPECT_EQ compares that bool with c.offered and streams only c.text and c.name. A failure therefore says which row went wrong, but not whether the list was empty, short or filled with other stations.

I let offers return a testing::AssertionResult, because it carries both the outcome and a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. Checks that use offers directly in those macros can stay as they are. Streaming the names at each check instead would repeat the lookup and the formatting. I join the names by hand rather than use testing::PrintToString, because GoogleTest prints non-ASCII strings with hex escapes and cuts long containers short, which is poor output for Chinese station names.

The table loop needs its own adjustment. It compares against c.offered, so I keep the result in a variable, convert it explicitly to bool for EXPECT_EQ, and stream its message. The comparison stays between two bools, and the message already contains the text and the name that the loop streams today. The message is built for both outcomes, because a row that expects false fails exactly when the name is found. An empty list reads as 0 names.

Take the row with "x", 厦门 and false. If the name were wrongly offered, today's output would show true against false, followed by x 厦门. With the message it would also say that "x" offers 厦门, give the number of names in the list and then name them in order. If the row with "z" and 朝阳 failed, its output would likewise show what "z" lists. The search itself is the same, so each check passes or fails as it does now, and no separate test of the message is needed.

@@ -18,9 +18,16 @@
   return utf8;
 }
 
-bool offers(const char* utf8Text, const char* name) {
+// Whether the list for the text holds the name. The message tells the whole
+// list either way, since a check may expect the name to be missing.
+testing::AssertionResult offers(const char* utf8Text, const char* name) {
   const std::vector<std::string> names = shownFor(utf8Text);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << utf8Text << '"' << (found ? " offers " : " does not offer ") << name;
+  result << "; the list holds " << names.size() << " names:";
+  for (const std::string& shown : names) result << ' ' << shown;
+  return result;
 }
 
 TEST(StationMatch, FullPinyinInAnyCaseListsTheSlotBackwards) {
@@ -60,7 +67,10 @@
       {"x", "厦门", false},                          // SM, SHAMEN
       {"z", "朝阳", false},                          // CY, CHAOYANG
   };
-  for (const auto& c : cases) EXPECT_EQ(offers(c.text, c.name), c.offered) << c.text << ' ' << c.name;
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = offers(c.text, c.name);
+    EXPECT_EQ(static_cast<bool>(result), c.offered) << result.message();
+  }
 }
 
 // The name whose full pinyin, then whose initials, are the text come first,
